The command line tests check `--` with a single run: one file, `-q.bsp`, directly after it. They would still pass if a path before `--`, a second dashed name after it, or a flag in front of it were handled wrongly. They also miss the riskiest name, one spelled exactly like a real flag. Please cover these uses: other dashed names, several names after one `--`, a path on each side of it, a dry run before it, and a folder called `-n` after it. Check the exit status and the resulting file contents. The existing `-q.bsp` check must keep its expectations.

The present test for `--` writes `kMap46` to a file called `-q.bsp`, starts a shell that changes to the temporary folder, and executes the program with `-- -q.bsp`. It then expects exit status 0, the output `upgraded  -q.bsp` and the bytes of `kMap47` in the file. That is a good check of the basic promise, but it is one name in one position.

The promise of `--` is wider than that. Whatever follows it is a path, however many arguments there are and however they are spelled, while flags and paths in front of it keep their usual meaning. A parser that protects only the first argument after `--`, or that loses a path given earlier, would pass the present test. So would one that forgets the flags it has already read.

The name `-q.bsp` is also a fairly mild one, because it only resembles a flag. A name that is exactly a flag is the harder case, since a parser that still matches flags after `--` would accept it silently as an option. I want an argument `-n` after `--` that has to be a path. A folder is the convenient way to get this, because the map inside it can keep the ordinary name `map.bsp`. A bare file called `-n` would also depend on whether the program cares about the `.bsp` ending, and that is a separate question.

What stands in the way is the shell script. It has `-- -q.bsp` written into its text, so each further argument list would need its own script and its own copy of the explanation about `$0`, `$1` and `$2`. Only a relative name can begin with a dash, so I cannot avoid changing folder by passing absolute paths to `RunCli`. `RunProcess` takes arguments and an environment but no working folder, so the shell remains the simplest means.

I therefore put the shell call in a helper, `RunCliIn`, which takes the folder and the arguments. Its script is `cd "$1" && shift && exec "$@"`. After the `shift`, the positional parameters are the program followed by its arguments, so none of them has to be quoted inside the script text. `exec` still makes the exit status the program's own. I prefer this to building a script string for each case, because names full of dashes and equals signs should reach the program untouched.

For the existing test the command stays the same. Today `$1` is the folder, `$2` is the program, and the script supplies `--` and `-q.bsp` itself. With the helper, the arguments `{"--", "-q.bsp"}` follow the program in `"$@"`, so the program again receives exactly `--` and `-q.bsp` after the same `cd`. All three expectations of that test remain, including the exact output line.

The new cases fit a table, in the same style as `CliUsage`: a struct with a name, a stream operator so that a failure prints that name, and a fixture built on `testing::TestWithParam`. Each row holds the arguments, the files to create and the bytes those files should hold afterwards. The bytes need to be a column because a dry run must leave `kMap46` in place, while the other rows end with `kMap47`. Every file starts as `kMap46`, so a file that the program skips is noticed in each row that expects an upgrade.

Two rows show the difference that position makes. For `{"-n", "--", "-x.bsp"}`, the flag stands before the separator, so `-x.bsp` must still hold `IBSP.map body` after a run that exits with 0. For `{"-r", "--", "-n"}`, the same spelling stands after the separator and names a folder, so `-n/map.bsp` must change from `IBSP.map body` to `IBSP/map body`. If the program read that second `-n` as a flag, no path would be left, and the run would probably fail with a nonzero status. Even if it did not fail, the unchanged bytes would give the mistake away.

The folder row needs its parent folder to exist before the file is written. I call `std::filesystem::create_directories` on the parent path of each file, because I should not assume that `WriteFile` creates folders. For a plain name such as `map.bsp` the parent is the temporary folder itself, which already exists, and the call then does nothing. This use of the library deserves its own `<filesystem>` include.

In the new cases I compare the status and the file contents, but not standard output. With several paths, an exact comparison would also fix the order of the lines, and for a dry run it would fix wording that has nothing to do with `--`. The existing test already pins the output line for a single dashed name. When a new check fails, the status check prints standard error and the content check prints the file's name, which should be enough to find the cause.

@@ -1,10 +1,11 @@
 // zarnik-cli's command line: bad usage, --help and --version, and "--"
-// before a name that begins with a dash.
+// before names that begin with a dash, alone or next to flags and other names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "build_info.h"
@@ -33,6 +34,27 @@
 std::ostream& operator<<(std::ostream& out, const UsageCase& c) { return out << c.name; }
 
 class CliUsage : public testing::TestWithParam<UsageCase> {};
+
+// One run with "--" among its arguments, in a folder that holds only the files listed here.
+struct DashNameCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> files;  // relative to the folder; each one starts as kMap46
+  std::string bytes_after;         // what each of the files holds after the run
+};
+
+std::ostream& operator<<(std::ostream& out, const DashNameCase& c) { return out << c.name; }
+
+class CliDashNames : public testing::TestWithParam<DashNameCase> {};
+
+// Runs zarnik-cli inside `dir`, because only a relative name can begin with a dash. The second
+// "sh" fills $0, so the folder is $1. After the shift, "$@" is the program and its arguments, with
+// no quoting of any of them inside the script. exec makes the exit status the program's own.
+ProcessResult RunCliIn(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", dir.path(), ZARNIK_CLI};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
 
 TEST_P(CliUsage, AnswersWithStatusAndText) {
   const UsageCase& c = GetParam();
@@ -88,15 +110,37 @@
 TEST(Cli, DoubleDashNamesAFileThatBeginsWithADash) {
   const TempDir dir;
   WriteFile(dir / "-q.bsp", kMap46);
-  // The shell changes folder first because only a relative name can begin with a dash. The second
-  // "sh" fills $0, so the folder is $1 and the program $2, with no quoting of either path inside
-  // the script. exec makes the exit status the program's own.
-  const ProcessResult result =
-      RunProcess({"sh", "-c", "cd \"$1\" && exec \"$2\" -- -q.bsp", "sh", dir.path(), ZARNIK_CLI});
+  const ProcessResult result = RunCliIn(dir, {"--", "-q.bsp"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "upgraded  -q.bsp\n");
   EXPECT_EQ(ReadFile(dir / "-q.bsp"), kMap47);
 }
 
+TEST_P(CliDashNames, TakesWhatFollowsAsPaths) {
+  const DashNameCase& c = GetParam();
+  const TempDir dir;
+  for (const std::string& file : c.files) {
+    std::filesystem::create_directories((dir / file).parent_path());
+    WriteFile(dir / file, kMap46);
+  }
+  const ProcessResult result = RunCliIn(dir, c.args);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  for (const std::string& file : c.files) EXPECT_EQ(ReadFile(dir / file), c.bytes_after) << file;
+}
+
+// Before "--", -n is the dry-run flag and the file keeps its bytes. After it, -n is only a name,
+// here that of a folder, whose map -r finds and upgrades.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliDashNames,
+    testing::ValuesIn(std::vector<DashNameCase>{
+        {"LongName", {"--", "--frobnicate.bsp"}, {"--frobnicate.bsp"}, kMap47},
+        {"NameWithAnEqualsSign", {"--", "-n=0.bsp"}, {"-n=0.bsp"}, kMap47},
+        {"SeveralNames", {"--", "-x.bsp", "map.bsp", "--info.bsp"}, {"-x.bsp", "map.bsp", "--info.bsp"}, kMap47},
+        {"NamesOnBothSides", {"map.bsp", "--", "-x.bsp"}, {"map.bsp", "-x.bsp"}, kMap47},
+        {"DryRunBefore", {"-n", "--", "-x.bsp"}, {"-x.bsp"}, kMap46},
+        {"FolderNamedLikeAFlag", {"-r", "--", "-n"}, {"-n/map.bsp"}, kMap47},
+    }),
+    CaseName());
+
 }  // namespace
 }  // namespace zarnik::test
